Holding a menu shortcut in the main window a moment too long runs its command again and again, which can replace the undo copy with an already changed list. A held shortcut should run its menu command once, except "letzte Zeile löschen", which should keep repeating.

The helper named gives a menu action its object name and, when one is passed, its shortcut. It leaves the action's autoRepeat property alone, and Qt's default for that property is true. So while the player holds the keys down, every keyboard repeat triggers the action again. That hurts with list operations. ReportList keeps one undo copy, and the frame it offers for list operations begins with a save point. A second run of an order or a filter therefore probably stores the already reordered or filtered list as the undo copy, and "Rückgängig" can no longer bring back the list the player started from. A checkable item with a shortcut has a related problem, because each repeat flips it back.

I want to settle this in named, since it is where the shortcut is assigned, and calling setAutoRepeat(false) there covers the items built through it with keys. Setting the property item by item would be easy to forget for the next menu entry. Having the commands detect repeats is worse, because by the time a command runs it no longer knows whether a key press or a click started it. An action without keys needs no setting, so the call belongs inside the existing shortcut check.

The exception is "letzte Zeile löschen". It calls deleteLastLine directly on the text area with no save point around it, so repeating it overwrites no undo copy, and holding Ctrl+L is a natural way to trim several lines from the end. That item therefore turns autoRepeat back on after it is built, and the comments at both places state the rule and the exception.

Take Ctrl+D held for the first press and three repeats. At present Alleslschen1Click can be called four times, while with the new lines it is called once. Ctrl+L held for the same four key events on a list of ten lines leaves six lines before and after the change. A test should send key presses with the auto-repeat flag set, or check autoRepeat() on the actions: false for Alleslschen1, true for letzteZeilelschen1. Separate presses still run the command each time, because Qt only ignores events marked as repeats.

@@ -22,12 +22,16 @@
 namespace {
 
 // Gives the action the object name that lookups such as findChild rely on, and a shortcut only
-// when one is given, so an item built without keys keeps none.
+// when one is given, so an item built without keys keeps none. Keys held down run the command
+// once: a repeat could put the already changed list into the undo copy or flip a checkable item
+// back. An item that is meant to repeat turns autoRepeat on again itself.
 QAction *named(QAction *action, const char *name, const QKeySequence &shortcut)
 {
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -115,9 +119,12 @@
     run(addItem(bearbeiten, "Alleslschen1", QStringLiteral("&Alles löschen"), keys("Ctrl+D")), [this] { Alleslschen1Click(); });
     run(addItem(bearbeiten, "Allesmarkieren1", QStringLiteral("Alles markieren"), keys("Ctrl+A")),
         [this] { Allesmarkieren1Click(); });
-    // Acts on the list's text area directly, with no other step around it.
-    run(addItem(bearbeiten, "letzteZeilelschen1", QStringLiteral("letzte Zeile löschen"), keys("Ctrl+L")),
-        [this] { m_list->memo().deleteLastLine(); });
+    // Acts on the list's text area directly, with no other step around it. No save point is taken,
+    // so its keys may repeat: held down, they delete line after line.
+    QAction *deleteLast =
+        addItem(bearbeiten, "letzteZeilelschen1", QStringLiteral("letzte Zeile löschen"), keys("Ctrl+L"));
+    deleteLast->setAutoRepeat(true);
+    run(deleteLast, [this] { m_list->memo().deleteLastLine(); });
     bearbeiten->addSeparator();
     wire(addItem(bearbeiten, "Aktualisieren1", QStringLiteral("Aktualisieren"), keys("F5")), &ListCommands::refresh);
     wire(addItem(bearbeiten, "Suchen1", QStringLiteral("Suchen..."), keys("Ctrl+F")), &ListCommands::find);
